Setting many card passwords must survive a failure partway. Today, if hashing one card throws on a helper thread, the whole program ends and the caller never hears of it. The same happens when the progress callback throws while helpers are still running. The caller should instead receive the exception on its own thread, once every helper has finished, so that it can report the failure and shut down cleanly. After a failure no further cards should be started, and completion must not be announced. Successful runs should hash and report as they do now.

The worker lambda `one` calls `change_password` with nothing around it. On a helper thread, an exception from that call leaves the thread's function, and the standard answers that with `std::terminate`. Whether `change_password` really throws has to be checked in `Card`. It probably can, because it makes a salted hash, and the platform functions for random bytes and PBKDF2 both report refusal by returning false. Even without that, it takes a `std::string` by value, and that copy can fail to allocate.

There is a second way to the same end. `helpers` is a plain vector of `std::thread`, and the only join stands after the waiting loop. If `progress` throws inside the loop, unwinding destroys threads that are still joinable, which is `std::terminate` again. An exception from `start` that its `try` does not handle would do the same once one helper is running. So catching in the worker is not enough: the join has to happen on every way out of the function.

For the worker, I catch everything around `change_password`, keep the first exception in a `std::exception_ptr` under `m`, set an atomic `stop` and notify `all_done`. `one` checks `stop` before it claims an index, so no new card is claimed once the flag is seen. The alternative is to let the other cards run to the end and throw afterwards. That spends costly hashing on a job that has already failed and delays the report. It also needs a separate count of finished attempts, because `done` would never reach `total`.

That last point matters for the waiting loop. It leaves only when `done == total`, and a failed card never raises `done`, so merely swallowing the exception would make the loop spin through its telling periods for ever. Both the wait predicate and the `break` condition therefore have to accept `stop` too. The flag is set while `m` is held, for the same reason the last count is notified under it: the waiter cannot test the predicate and then sleep through the notification. When the calling thread hashes as well, its own failure takes the same path, since `one` returns false and the predicate is already true.

For the join, I use a small scope guard, `JoinAtEnd`, in the manner of `platform::WipeAtEnd`. Its destructor sets `stop` and joins whatever is still joinable. Wrapping the starting and waiting in one large `try` would work too, but it would reindent most of the function for the same effect. The explicit join stays, because it has to precede both the rethrow and the final `progress(total, total)`; after it the guard finds nothing left to join. Reading `failure` without the lock is safe at that point, as no helper is running any more.

Take three cards and two helpers, where hashing the second card throws. Under the present lines the program terminates. Under the new ones the exception is stored, the other helper finishes the card it holds, `done` ends at 2 or less, the helpers are joined, and the caller gets that exception without `progress(3, 3)` being called. Now take a `progress` that throws from the loop while helpers run. Today that terminates as well; afterwards each helper completes its current card and the callback's own exception reaches the caller. If two cards fail at nearly the same moment, only the first stored exception is reported.

A failure leaves some cards with new tokens and the others as they were, and I do not try to undo that. The archive loader passes its list here with a progress callback, so what it does with an exception and a half-finished list still has to be checked. Tests should pin a callback that throws after the opening call, with a short telling period, and a `start` that gives one thread and then throws something other than `std::system_error`. In both, the exception should arrive in the test.

@@ -4,8 +4,33 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
+
+namespace {
+
+// Stops the helpers and joins those not joined yet when the scope it is made in ends, by
+// whatever way out: a thread destroyed while joinable would end the program.
+class JoinAtEnd {
+public:
+    JoinAtEnd(std::vector<std::thread>& threads, std::atomic<bool>& stop)
+        : threads_(threads), stop_(stop) {}
+    ~JoinAtEnd() {
+        stop_ = true;
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+private:
+    std::vector<std::thread>& threads_;
+    std::atomic<bool>& stop_;
+};
+
+}  // namespace
 
 std::thread start_thread(std::function<void()> work) { return std::thread(std::move(work)); }
 
@@ -18,11 +43,22 @@
     std::atomic<std::size_t> next{0}, done{0};
     std::mutex m;
     std::condition_variable all_done;
-    // Each card is its own: the threads share nothing but the counts.
-    auto one = [&todo, &next, &done, &m, &all_done, total] {
+    std::atomic<bool> stop{false};  // no further card is to be begun
+    std::exception_ptr failure;     // the first one, written under m
+    // Each card is its own: the threads share nothing but the counts and a failure.
+    auto one = [&todo, &next, &done, &m, &all_done, &stop, &failure, total] {
+        if (stop) return false;
         const std::size_t i = next.fetch_add(1);
         if (i >= total) return false;
-        todo[i].card->change_password(todo[i].text);
+        try {
+            todo[i].card->change_password(todo[i].text);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m);
+            if (!failure) failure = std::current_exception();
+            stop = true;
+            all_done.notify_all();
+            return false;
+        }
         if (done.fetch_add(1) + 1 == total) {
             std::lock_guard<std::mutex> lock(m);  // the waiter cannot miss the last one
             all_done.notify_all();
@@ -33,6 +69,7 @@
     if (progress) progress(0, total);
     std::vector<std::thread> helpers;
     helpers.reserve(threads);  // a started thread is never dropped by a failed push
+    const JoinAtEnd join_at_end(helpers, stop);
     bool short_of_threads = false;
     for (std::size_t t = 0; t < threads && !short_of_threads; ++t) {
         try {
@@ -49,10 +86,11 @@
     for (;;) {
         if (!(short_of_threads && one())) {
             std::unique_lock<std::mutex> lock(m);
-            all_done.wait_until(lock, tell_at, [&done, total] { return done == total; });
+            all_done.wait_until(lock, tell_at,
+                                [&done, &stop, total] { return stop || done == total; });
         }
         const std::size_t now_done = done;
-        if (now_done == total) break;
+        if (stop || now_done == total) break;
         if (clock::now() >= tell_at) {
             if (progress && now_done != told) progress(now_done, total);
             told = now_done;
@@ -60,5 +98,6 @@
         }
     }
     for (std::thread& h : helpers) h.join();
+    if (failure) std::rethrow_exception(failure);
     if (progress) progress(total, total);
 }
